A key release is looked up from the keysym it has at that moment, not from what its press was reported as. If Shift, the layout or a compose sequence changes the keysym while the key is held, the program gets a release for a different virtual key, or no release, and the first key stays down. A release should name the virtual key its press was reported as, and nothing if the press had none. If a repeated press turns into another virtual key, the earlier one should come up first. Releases whose press was not seen should work as they do today.

DispatchKey works out the virtual key afresh for every event. It takes the keysym that TypedText stored in Sym, asks KeySymToVirtualKey for its virtual key, and falls back to the keysym at index 0 of XLookupKeysym when that gives 0. Presses and releases go through the same lines, and only Down and the text, which TypedText leaves empty for a release, tell them apart. Nothing connects a release to the press that came before it.

This goes wrong because a keysym is not a fixed property of a physical key. It depends on the modifiers and the layout in force when the event is sent, and on a press it can also be the result of a compose sequence. All of these can change while the key is held. A person who types quickly often lets go of Shift before the other key, so this is ordinary typing and not a rare case.

Take the top-row key with keycode 10 on a French layout, which gives ampersand plain and 1 with Shift. With Shift held, the press has Sym equal to XK_1, so Vk is probably 0x31 and InputKey(0x31, true, '1') is called. If Shift comes up first, the release has Sym equal to XK_ampersand, and index 0 is ampersand as well. KeySymToVirtualKey probably has nothing for it, so Vk is 0, the `if (Vk)` test fails and no release is reported. If the table does map ampersand, it is most likely to some other key, and 0x31 still stays down.

The numeric keypad shows the other form of the fault. With Num Lock on, the key with keycode 79 is XK_KP_Home while Shift is held and XK_KP_7 without it. The press probably reports VK_HOME, 0x24, and a release after Shift has come up probably reports VK_NUMPAD7, 0x67. The program then sees Home go down and never come up, plus a release of a key that was never pressed. Anything that asks whether Home is held gets the wrong answer until the key is used again.

What does stay the same between the two events is the keycode. I therefore keep an array, HeldKeys, indexed by keycode, with the virtual key each press was reported as. In the French example the press stores 0x31 under 10, and the release takes 0x31 back out whatever its own keysym says. In the keypad example the release reports 0x24, which matches its press.

I considered always using the keysym at index 0, since the fallback already does that and it does not depend on Shift. That would change which virtual key many presses report: the French digit row would lose its digits and the keypad would always read as navigation keys. It would also still break if the layout changed while a key was down. Remembering the press leaves the virtual key of each press exactly as it is now.

The entries are optional values because a press without a virtual key is also worth remembering. If the same French key is pressed plain, it probably has Vk 0 and only its character is delivered through InputChar. If Shift then goes down before the key comes up, the release reads as 1, and today that sends a release for 0x31 with no press before it. With 0 stored for the keycode, the release finds that the press had no virtual key and reports nothing. An empty entry means something different, namely that no press was seen.

That second case has to keep working. A key can go down while another client has the focus and come up in our window, and an input method may keep a press to itself but let its release through. For those events TakeRelease falls back to the virtual key read from the release itself, which is what happens now. A keycode of 0 marks text committed by an input method and not a physical key, so it is not recorded, and a code past the end of the array is treated the same way.

Autorepeat needs a decision too. If the server sends several presses without releases between them, and Shift comes up in the middle, a later press can read as a different virtual key. Simply overwriting the entry would leave the first one down for good. NotePress therefore swaps in the new value and, if the old one was nonzero and different, reports its release before the new press goes out. The entry is updated before InputKey is called, so the array is already right if handling that release leads to another key event.

The class is declared in a header that I want to leave alone, so the state lives in the anonymous namespace. That is acceptable with one display connection at a time, but keycodes from an earlier connection must not leak into a later one. The X11 backend calls OpenInputMethod with its display, probably once while the connection is being set up, so I clear the array there. If it were ever called again later, the only cost would be that keys held at that moment are read as they are today.

A test should press keycode 10 with Shift in the state, release it without Shift, and check that both reports carry the same virtual key. It should also cover a release with no earlier press, a plain press without a virtual key that is released under Shift, and two presses in a row that read differently, where the first virtual key must come up before the second goes down. The pairing of characters stays as it is: the first character still goes with the key and the rest go through InputChar.

@@ -5,9 +5,17 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <clocale>
+#include <optional>
+#include <utility>
 
 namespace {
+// The keys now held, by keycode: the virtual key each press was reported as (0: it had none).
+// The keysym of a key follows the modifiers, the layout and compose sequences, and any of them
+// can change before the key comes up; its keycode stays the same. X keycodes end at 255.
+std::array<std::optional<UINT>, 256> HeldKeys;
+
 bool WantedChar(char32_t C, KeySym Sym) {
     const bool Control = C < 32 || C == 127;
     return !Control || Sym == XK_Return || Sym == XK_Tab || Sym == XK_BackSpace || Sym == XK_Escape;
@@ -20,9 +28,39 @@
         Out.push_back(DecodeUtf8(Utf8, Pos));
     return Out;
 }
+
+// The virtual key an event reads as by itself: from its keysym, else from the plain one.
+UINT VirtualKeyOf(XKeyEvent& K, KeySym Sym) {
+    const UINT Vk = KeySymToVirtualKey(Sym);
+    return Vk ? Vk : KeySymToVirtualKey(XLookupKeysym(&K, 0));
+}
+
+// Keycode 0 comes with text an input method committed: no key is held then.
+bool IsKeycode(unsigned Code) {
+    return Code != 0 && Code < HeldKeys.size();
+}
+
+// Remembers a press about to be reported as Vk. A repeat may read as another key than the press
+// before it; the earlier key then comes up first, or it would stay down.
+void NotePress(unsigned Code, UINT Vk) {
+    if (!IsKeycode(Code))
+        return;
+    const UINT Before = std::exchange(HeldKeys[Code], Vk).value_or(0);
+    if (Before && Before != Vk)
+        InputKey(Before, false);
+}
+
+// The virtual key a release is reported as: that of its press, or Vk, what the release itself
+// reads as, when the press was not seen (another client or the input method had it).
+UINT TakeRelease(unsigned Code, UINT Vk) {
+    if (!IsKeycode(Code))
+        return Vk;
+    return std::exchange(HeldKeys[Code], std::nullopt).value_or(Vk);
+}
 } // namespace
 
 XIM OpenInputMethod(Display* D) {
+    HeldKeys = {}; // keys held on a display opened earlier mean nothing on this one
     // The input method follows the character type of the user's locale; one Xlib cannot use
     // gives way to UTF-8.
     if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale())
@@ -89,13 +127,16 @@
     XIC Ic = It != Windows.end() ? It->second.Ic : nullptr;
     KeySym Sym = NoSymbol;
     const std::u32string Text = TypedText(K, Ic, &Sym);
-    UINT Vk = KeySymToVirtualKey(Sym);
-    if (!Vk)
-        Vk = KeySymToVirtualKey(XLookupKeysym(&K, 0));
-    const bool Down = K.type == KeyPress;
+    const UINT Vk = VirtualKeyOf(K, Sym);
+    if (K.type != KeyPress) { // a release types nothing
+        if (const UINT Pressed = TakeRelease(K.keycode, Vk))
+            InputKey(Pressed, false);
+        return;
+    }
+    NotePress(K.keycode, Vk);
     size_t First = 0;
     if (Vk) // the key, with the first character it typed
-        InputKey(Vk, Down, Text.empty() ? 0 : Text[First++]);
+        InputKey(Vk, true, Text.empty() ? 0 : Text[First++]);
     for (size_t I = First; I < Text.size(); ++I) // the rest come without a key
         InputChar(Text[I]);
 }
